The load button's failure test tries a missing file, a file cut to 1,000 bytes, a directory and a link to nothing. The test of a controller's start also tries an empty file and a file cut by its last byte, so for the button those two go unchecked, although the button has a network in memory to lose. Please cover both for the button, with the same checks as its other failures. Please also check that, once these loads have failed, the button still loads a good file put back in place. Both tests should prepare their files in the same way.

The two tests ask related questions about the same file. The load button's test runs a table of things that can stand at the network file's name and do not load, and checks that the network in memory survives each of them. The start's test runs a similar table for a controller that is starting. The tables have drifted apart: the start's table has an empty file and a file cut by its last byte, and the button's table has neither.

The gap matters more for the button than for a start. A failed start leaves an empty network, so little can be lost there. The button promises to keep a network that has already worked, and the file cut by its last byte is the hardest test of that promise. With the 1,000-byte cut the load stops early, whereas with one byte missing nearly all of the content can be read before the failure shows. If a load put parts into the running network as it went, this case would be the most likely to reveal it.

The expected reasons can be taken from the start's table, which gives "the file ends early" for the one-byte cut and "the file is empty" for the empty file. The network offers load_from_file for a start and reload_from_file for the button, and both report through load_failure(). They probably share the code that opens and reads the file, since the button's table already expects the start's wording for the cut to 1,000 bytes, the directory and the link. I therefore state the reasons outright in the new rows rather than leave them null, which would accept any text that is not empty.

Taking one example, let good be a file of n bytes. The button's table at present writes only good.substr(0, 1000), so a file of n - 1 bytes is never offered to the button. With the new row the button meets good.substr(0, n - 1), and the loop expects "the file ends early" as the reason. For the empty file the content is "", and the loop expects "the file is empty". The loop body needs no change, because it takes its expectations from the row.

Once a file has failed to load, the operator's natural next move is to put a good one back and press the button again. The loop ends with a step that takes the main path, which shows that the old network still works but says nothing about the button. So after the loop I write good back, press the button and expect NET_LOADED, with "loaded" as the last line about the file in "server.log".

The state and the log line alone could be right while nothing was taken from the file, so I want one value that must come from it. Switch A serves well, because a load that succeeds gives it back as the saved network's first input held it. The test does not set the switch before the save, and the loop checks that no failed load changes it, so its value after the loop is still the saved one. I remember that value, set the switch 1.0 higher and expect the load to bring it back. If it is 0.0, the test sets 1.0 and expects 0.0 after the press.

This check belongs after the loop and not inside each row. A successful load replaces the network and shows a display state, so doing it in every row would give the following rows a different starting point from the one they have now. The last step of the loop also runs with the button released, so the press that follows counts as a new one. I do not assert a main-path step after the successful load, because a display state may hold that step, and what happens then is a separate question.

The preparation is worth sharing at the same time. The start's test has a local write lambda that removes whatever stands at the name and writes the content, while the button's test opens a stream with trunc and relies on the row before it not having left a directory or a dead link at the name. Both spell out the same lambda for the directory. Two small helpers beside link_to_nothing cover this, and every row then prepares its own ground, whatever the order of the rows.

I considered one shared table of files that do not load, which would stop the lists from drifting again. The start's rows, however, carry an extra column for the logged outcome and include a file that loads, so the table would have to be converted or assembled in that test. The rows would become harder to read for little gain. Sharing the preparation and keeping two plain tables is the smaller step.

The start's test keeps its rows, their order and their expected texts, and only the way they prepare the file changes. What should be pinned down is that the button's two new cases pass the same checks as its older ones, namely the kept network bytes, the unchanged level and switch A, the console text and the log line. The comment above the button's test should also mention the good file at the end, since the test now goes beyond failures.

@@ -53,13 +53,27 @@
 }
 constexpr const char* k_link_to_nothing = "a link to \"/nowhere/net.dat\", whose folder \"/nowhere\" does not exist";
 
+// The network file's name as a regular file with this content, whatever was
+// there before.
+void write_net_file(const std::string& content) {
+    std::filesystem::remove_all(k_net_file);
+    std::ofstream(k_net_file, std::ios::binary) << content;
+}
+
+// The network file's name as an empty directory.
+void make_net_file_a_directory() {
+    std::filesystem::remove_all(k_net_file);
+    std::filesystem::create_directory(k_net_file);
+}
+
 std::string file_line(const std::string& outcome) { return "network file \"" + std::string(k_net_file) + "\": " + outcome; }
 
 using NetworkFileButtons = SteppingTest;
 
 // A network that has worked some steps, a file that does not load, the load
 // button: the network stays as it was, NET LOADED is not shown, the console
-// and "server.log" say why, and the next step works on.
+// and "server.log" say why, and the next step works on. Once a file that
+// loads is back in place, the button takes it.
 TEST_F(NetworkFileButtons, ALoadThatFailsKeepsTheNetworkInMemoryAndSaysWhy) {
     steps(14);
     ASSERT_TRUE(g_net->save_to_file(nullptr));
@@ -72,15 +86,11 @@
     };
     const row rows[] = {
         {"no file", [] { std::filesystem::remove_all(k_net_file); }, "no such file"},
-        {"a file cut to 1,000 bytes",
-         [&good] { std::ofstream(k_net_file, std::ios::binary | std::ios::trunc) << good.substr(0, 1000); },
+        {"a file cut to 1,000 bytes", [&good] { write_net_file(good.substr(0, 1000)); }, "the file ends early"},
+        {"a file cut by its last byte", [&good] { write_net_file(good.substr(0, good.size() - 1)); },
          "the file ends early"},
-        {"a directory in its place",
-         [] {
-             std::filesystem::remove_all(k_net_file);
-             std::filesystem::create_directory(k_net_file);
-         },
-         "not a regular file"},
+        {"an empty file", [] { write_net_file(""); }, "the file is empty"},
+        {"a directory in its place", make_net_file_a_directory, "not a regular file"},
         {"a link to nothing", link_to_nothing, k_link_to_nothing},
     };
     for (const row& r : rows) {
@@ -113,6 +123,17 @@
         EXPECT_EQ(logged.back(), file_line("not loaded (" + reason + "), the network in memory is kept"));
         EXPECT_TRUE(step().took_main_path());
     }
+
+    // Switch A is still as it was saved; only the file can bring it back.
+    const float saved_switch_a = controller->switch_a;
+    controller->switch_a = saved_switch_a + 1.0f;
+    write_net_file(good);
+    press(k_load);
+    EXPECT_EQ(step().state, NET_LOADED) << "a good file does not load after the failures";
+    EXPECT_EQ(controller->switch_a, saved_switch_a);
+    const std::vector<std::string> logged = network_file_lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), file_line("loaded"));
 }
 
 // A controller's start with a file that is there and does not load, or
@@ -125,10 +146,6 @@
     steps(12);
     ASSERT_TRUE(g_net->save_to_file(nullptr));
     const std::string good = test_support::read_file(k_net_file);
-    const auto write = [](const std::string& content) {
-        std::filesystem::remove_all(k_net_file);
-        std::ofstream(k_net_file, std::ios::binary) << content;
-    };
     struct row {
         const char* name;
         std::function<void()> prepare;
@@ -138,17 +155,12 @@
     const row rows[] = {
         {"no file", [] { std::filesystem::remove_all(k_net_file); }, nullptr,
          "not loaded (no such file), the network starts empty"},
-        {"the whole file", [&] { write(good); }, nullptr, "loaded"},
-        {"a file cut to 1,000 bytes", [&] { write(good.substr(0, 1000)); }, "the file ends early", nullptr},
-        {"a file cut by its last byte", [&] { write(good.substr(0, good.size() - 1)); }, "the file ends early",
-         nullptr},
-        {"an empty file", [&] { write(""); }, "the file is empty", nullptr},
-        {"a directory in its place",
-         [] {
-             std::filesystem::remove_all(k_net_file);
-             std::filesystem::create_directory(k_net_file);
-         },
-         "not a regular file", nullptr},
+        {"the whole file", [&] { write_net_file(good); }, nullptr, "loaded"},
+        {"a file cut to 1,000 bytes", [&] { write_net_file(good.substr(0, 1000)); }, "the file ends early", nullptr},
+        {"a file cut by its last byte", [&] { write_net_file(good.substr(0, good.size() - 1)); },
+         "the file ends early", nullptr},
+        {"an empty file", [] { write_net_file(""); }, "the file is empty", nullptr},
+        {"a directory in its place", make_net_file_a_directory, "not a regular file", nullptr},
         {"a link to nothing", link_to_nothing, k_link_to_nothing, nullptr},
     };
     struct start {
